World labels are painted after every mesh of a camera, in scene order. A label behind a half-transparent pane therefore shows through at full strength, as if it hung in front of the pane, and a far label can be painted over a nearer one.

Transparent meshes and labels of one camera should blend together from far to near, judged by the depth of their origins, with the mesh first at equal depth. Opaque meshes still come first and still hide labels behind them. The mesh draw-call statistic may rise when a label falls between transparent meshes; the mesh and label counts stay as they are.

For each camera, `DrawWorld` calls `DrawMeshes` and then `DrawWorldTexts`. The first sorts opaque meshes by mesh key and transparent ones from far to near. The second walks `list_.texts` in the order in which the scene was gathered. The two kinds of blended surface never meet in one order, so a label always blends over every transparent mesh, whichever of them is nearer.

The depth buffer does not rescue this. Labels are tested against depth, which works for opaque geometry, but a transparent surface is not meant to block what lies behind it. It has to tint it, and it can only do that if the thing behind is already in the frame. The cause is the order of drawing, not the depth test.

A concrete case is a red pane with alpha 0.5 at view depth 5 and an opaque white label at depth 10, over black. Assume that the pane's shaded colour is pure red and that blending is ordinary source-alpha blending. Today the pane gives (0.5, 0, 0), and the label then overwrites it with (1, 1, 1), so the glyph looks untouched by the glass. With the label drawn first and the pane second, the pixel becomes (1, 0.5, 0.5), which is white seen through red.

Labels have the same problem among themselves. If the scene lists a label at depth 4 before one at depth 9, the far one is painted second and its glyphs cover the near one where they overlap. Sorting the labels inside `DrawWorldTexts` would cure that case, but it would leave the pane case alone. I want one order for both kinds.

The sorting therefore moves out of `DrawMeshes` into a helper, `OrderWorld`, which fills `order_` for one camera. An entry below the mesh count is a mesh, and anything from there on is a label. Opaque meshes keep their order by key. Behind them come transparent meshes and labels, sorted by descending view depth with the index as the last key. Since label indices are larger than mesh indices, a label at exactly the depth of a pane is still drawn over it, as it is today.

The next question is how two drawing functions share one sequence. I could prepare all glyphs first and issue their draws from inside the mesh loop, but then `DrawWorldTexts` would no longer draw anything. Instead I treat `order_` as a stack. `OrderWorld` reverses it at the end, so the first thing to draw sits at the back. `DrawWorld` looks at the back entry and calls the function for that kind, which draws its stretch and takes it off. Both functions keep their names and their jobs, and no further scratch storage is needed.

Take three meshes: opaque box 0, pane 1 at depth 5 and pane 2 at depth 12, plus a single label at depth 8, which becomes entry 3. Today the meshes go out as 0, 2, 1 and the label follows. The new drawing order is 0, 2, 3, 1, stored as 1, 3, 2, 0. The first `DrawMeshes` call takes 0 and 2, `DrawWorldTexts` takes 3, and a second `DrawMeshes` call takes 1.

This example also shows the price. If both panes have the same key, they share one instanced call today, and with the box the camera needs two. With the label between them it needs three, so `stats_.drawCalls` rises. That is unavoidable, because one instanced call cannot have something blended into its middle. `stats_.meshes` adds up the stretch lengths, so it still sums to the number of meshes per camera. `stats_.worldTexts` still counts each label once per camera.

The instance and glyph buffers are now filled once per stretch instead of once per camera. When a camera has no transparent meshes, or none nearer than its farthest label, there is one mesh stretch followed by one label stretch, which is the same work as before. Only scenes that really alternate pay for extra uploads and program switches. I accept that, because a shared upload would need bookkeeping for the glyph range of every label.

Inside `DrawMeshes` the loop keeps its shape. A small accessor maps the position in drawing order to an entry counted from the back, and `opaqueCount` is found by walking the stretch until the first transparent mesh. Opaque meshes can occur only in the first mesh stretch. A later one has an `opaqueCount` of 0, so the switch to blending happens at its first run. The view matrix is no longer needed there, so its parameter stays in the signature without a name.

The loop in `DrawWorld` must make progress on every pass. `DrawMeshes` is called only when the back entry is a mesh, so its stretch holds at least one. `DrawWorldTexts` pops each label as it reads it, before it can return for want of glyphs. The old early return for a missing font would be dangerous here, since it would leave the labels in place and the loop would never end. `OrderWorld` is therefore told whether the font is loaded and leaves labels out when it is not.

Sorting labels brings in one more hazard. The draw list leaves out renderers whose world matrix is not finite, but it promises no such thing for labels. A NaN depth breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour. The depth function therefore maps NaN to 0. Where such a label falls in the order hardly matters, as its corners are not finite either.

Depth is taken at the origin, as it already is for transparent meshes. A label lying on a large tilted pane, towards its far edge, can thus sort behind the pane and be tinted by it, although today it is painted on top. That is the same approximation that transparent meshes already live with. Splitting surfaces for exactness would be far out of proportion. Labels also keep depth writes off, because a glyph quad's empty corners could otherwise hide a transparent mesh drawn later. The comment there should give that reason, since it speaks only of labels today.

Tests should read pixels. A half-transparent quad in front of a label must tint the glyphs, and the same quad behind the label must leave them untinted. Two overlapping labels should give the nearer one's colour whichever is created first. A second camera looking from the other side should reverse the result, which pins down that the order is rebuilt for each camera. A scene with labels and an unreadable font must still finish its frame and draw its meshes.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene with OpenGL: each camera's meshes and world texts in rising depth order, then the
  * screen UI on top. DrawFrame gathers the draw list once and every camera pass reads that same
- * list. Meshes go out as instanced runs, while texts, sprites and shapes become plain triangles in
+ * list. Within a camera the opaque meshes come first, then the transparent meshes and the texts
+ * together, from far to near.
+ * Meshes go out as instanced runs, while texts, sprites and shapes become plain triangles in
  * streamed buffers. Both kinds of text share one font, one atlas texture and one cache of label
  * layouts, and the atlas is uploaded after layout, since layout may add glyphs. The passes set the
  * GL state they need and rely on depth writes being switched back on before the next clear.
@@ -165,6 +167,56 @@
     fragColor = c;
 }
 )";
+
+// Whether the model matrix mirrors the shape, which turns the winding of its faces around.
+bool IsMirrored(const DrawItem& item) { return glm::determinant(glm::mat3(item.model)) < 0.0f; }
+
+// Meshes with equal keys can share an instanced draw. Equal keys must mean the same mesh and the
+// same winding, so the fraction is rounded as in MeshFor and doubled to leave the last bit for
+// mirroring. Shape 2 with fraction 0.5 gives 2256, or 2257 when mirrored.
+int RunKey(const DrawItem& item) {
+    return static_cast<int>(item.shape) * 1000 + static_cast<int>(std::lround(item.capFraction * 256)) * 2 +
+           (IsMirrored(item) ? 1 : 0);
+}
+
+// Fills `order` with what one camera draws. An entry below the number of meshes is a mesh of the
+// list, any other a label counted on from there: with 10 meshes, entry 12 is label 2. The drawing
+// functions work the order off from its back, so what is drawn first stands last.
+void OrderWorld(const DrawList& list, const glm::mat4& view, bool withTexts, std::vector<std::uint32_t>& order) {
+    const auto& items = list.items;
+    const std::uint32_t meshCount = static_cast<std::uint32_t>(items.size());
+    order.clear();
+    // Opaque meshes first, grouped by mesh (and mirrored ones apart, their faces wind the other
+    // way).
+    for (std::uint32_t i = 0; i < meshCount; ++i)
+        if (!items[i].transparent) order.push_back(i);
+    // Ties keep the scene's order; std::sort with the index as the last key does that without
+    // the scratch buffer std::stable_sort takes.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int ka = RunKey(items[a]), kb = RunKey(items[b]);
+        return ka != kb ? ka < kb : a < b;
+    });
+    const std::ptrdiff_t opaqueCount = static_cast<std::ptrdiff_t>(order.size());
+    // Then everything that blends, meshes and labels alike, from far to near.
+    for (std::uint32_t i = 0; i < meshCount; ++i)
+        if (items[i].transparent) order.push_back(i);
+    if (withTexts)
+        for (std::uint32_t t = 0; t < list.texts.size(); ++t) order.push_back(meshCount + t);
+    // The view matrix is left-handed, so z grows away from the eye and a larger value is farther.
+    // Only the origin is measured, not the extent. A NaN would break the ordering std::sort relies
+    // on, so it counts as 0.
+    auto viewDepth = [&](std::uint32_t i) {
+        const glm::vec4& origin = i < meshCount ? items[i].model[3] : list.texts[i - meshCount].model[3];
+        const float z = (view * origin).z;
+        return std::isnan(z) ? 0.0f : z;
+    };
+    // At equal depth the smaller index goes first, which puts a label over a mesh.
+    std::sort(order.begin() + opaqueCount, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const float da = viewDepth(a), db = viewDepth(b);
+        return da != db ? da > db : a < b;
+    });
+    std::reverse(order.begin(), order.end());
+}
 
 }  // namespace
 
@@ -342,8 +394,8 @@
     glUseProgram(0);
 }
 
-// Meshes come before texts, so labels are hidden by nearer opaque meshes and blend over what is
-// already drawn.
+// Opaque meshes come before everything that blends, so they hide the labels and transparent meshes
+// behind them. Those two kinds then alternate as their depths demand.
 void GlRenderer::DrawWorld(const Camera& camera, float aspect, bool clearColor) {
     if (clearColor) {
         const glm::vec4& bg = camera.backgroundColor;
@@ -356,52 +408,36 @@
     }
     const glm::mat4 view = camera.viewMatrix();
     const glm::mat4 viewProjection = camera.projectionMatrix(aspect) * view;
-    DrawMeshes(viewProjection, view);
-    DrawWorldTexts(viewProjection, camera.transform()->position());
-}
-
-// Sorts item indices into drawing order, writes the instance data in that same order and then
-// draws each run of neighbours with equal keys in one call. Opaque runs come first, because
-// transparent surfaces have to blend over them and be tested against their depth.
-void GlRenderer::DrawMeshes(const glm::mat4& viewProjection, const glm::mat4& view) {
+    const glm::vec3 eye = camera.transform()->position();
+    // Without a font the labels stay out of the order, as nothing could draw them.
+    OrderWorld(list_, view, font_.loaded(), order_);
+    // Each call draws the stretch of its own kind at the back of order_ and takes it off, so the
+    // loop ends when everything is drawn.
+    while (!order_.empty()) {
+        if (order_.back() < list_.items.size()) DrawMeshes(viewProjection, view);
+        else DrawWorldTexts(viewProjection, eye);
+    }
+}
+
+// Draws the stretch of meshes at the back of order_, up to the next label, and takes it off. The
+// instance data is written in drawing order, and each run of neighbours with equal keys goes out in
+// one call. Opaque runs come first, because transparent surfaces have to blend over them and be
+// tested against their depth. The view matrix is not needed here: OrderWorld has used it already.
+void GlRenderer::DrawMeshes(const glm::mat4& viewProjection, const glm::mat4& /*view*/) {
     const auto& items = list_.items;
-    if (items.empty()) return;
-    // Opaque ones grouped by mesh (and mirrored ones apart, their faces wind the other way),
-    // then the transparent ones from far to near.
-    auto mirrored = [&](std::uint32_t i) { return glm::determinant(glm::mat3(items[i].model)) < 0.0f; };
-    // Equal keys must mean the same mesh and the same winding, so the fraction is rounded as in
-    // MeshFor and doubled to leave the last bit for mirroring. Shape 2 with fraction 0.5 gives
-    // 2256, or 2257 when mirrored.
-    auto meshKey = [&](std::uint32_t i) {
-        return static_cast<int>(items[i].shape) * 1000 + static_cast<int>(std::lround(items[i].capFraction * 256)) * 2 +
-               (mirrored(i) ? 1 : 0);
-    };
-    order_.clear();
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        if (!items[i].transparent) order_.push_back(i);
-    // Splits order_ in two: entries before it are opaque, the rest transparent.
-    const std::size_t opaqueCount = order_.size();
-    // Ties keep the scene's order; std::sort with the index as the last key does that without
-    // the scratch buffer std::stable_sort takes.
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int ka = meshKey(a), kb = meshKey(b);
-        return ka != kb ? ka < kb : a < b;
-    });
-    for (std::uint32_t i = 0; i < items.size(); ++i)
-        if (items[i].transparent) order_.push_back(i);
-    // The view matrix is left-handed, so z grows away from the eye and a larger value is farther.
-    // Only the item's origin is measured, not its extent.
-    auto viewDepth = [&](std::uint32_t i) { return (view * items[i].model[3]).z; };
-    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(opaqueCount), order_.end(),
-              [&](std::uint32_t a, std::uint32_t b) {
-                  const float da = viewDepth(a), db = viewDepth(b);
-                  return da != db ? da > db : a < b;
-              });
+    std::size_t count = 0;
+    while (count < order_.size() && order_[order_.size() - 1 - count] < items.size()) ++count;
+    // The mesh at a place of the stretch, counted in drawing order and so from the back.
+    auto drawn = [&](std::size_t place) -> const DrawItem& { return items[order_[order_.size() - 1 - place]]; };
+    // Splits the stretch in two: places before it are opaque, the rest transparent. It is 0 in any
+    // stretch that follows a label.
+    std::size_t opaqueCount = 0;
+    while (opaqueCount < count && !drawn(opaqueCount).transparent) ++opaqueCount;
 
     // Filled in drawing order, which makes each run a contiguous slice of the buffer.
-    instances_.resize(order_.size());
-    for (std::size_t n = 0; n < order_.size(); ++n) {
-        const DrawItem& item = items[order_[n]];
+    instances_.resize(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const DrawItem& item = drawn(n);
         Instance& inst = instances_[n];
         std::copy_n(glm::value_ptr(item.model), 16, inst.model);
         // Normals go through the cofactor matrix: right for any scale, flat ones included.
@@ -449,7 +485,7 @@
     glDisable(GL_BLEND);
 
     std::size_t n = 0;
-    while (n < order_.size()) {
+    while (n < count) {
         const bool transparent = n >= opaqueCount;
         // An opaque run stops at opaqueCount, so n lands exactly on it and this switch happens
         // once, also when there are no opaque items at all.
@@ -462,13 +498,14 @@
             // other through the depth buffer.
             glDepthMask(GL_FALSE);
         }
-        const int key = meshKey(order_[n]);
+        const DrawItem& first = drawn(n);
+        const int key = RunKey(first);
         // Opaque items are sorted by key, so equal ones lie together. Transparent ones are merged
-        // only where depth order already makes them neighbours: keys A A B A take three draws.
+        // only where depth order already makes them neighbours: keys A A B A take three draws. A
+        // label between two of them parts them as well, since it ends the stretch.
         std::size_t end = n + 1;
-        const std::size_t limit = transparent ? order_.size() : opaqueCount;
-        while (end < limit && meshKey(order_[end]) == key) ++end;
-        const DrawItem& first = items[order_[n]];
+        const std::size_t limit = transparent ? count : opaqueCount;
+        while (end < limit && RunKey(drawn(end)) == key) ++end;
         Mesh& mesh = MeshFor(first);
         glBindVertexArray(mesh.vao);
         // MeshFor may just have bound a new mesh's buffer, and the pointers below take whichever
@@ -491,7 +528,7 @@
                                   reinterpret_cast<void*>(base + colorOffsets[c]));
         // Mirroring reverses the winding of a triangle on screen; without the switch, culling
         // would remove the front faces and show the back ones.
-        glFrontFace(mirrored(order_[n]) ? GL_CW : GL_CCW);
+        glFrontFace(IsMirrored(first) ? GL_CW : GL_CCW);
         // A quad is a single surface without an inside, so it is drawn from both sides.
         if (first.shape == PrimitiveShape::Quad) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
@@ -500,7 +537,8 @@
         n = end;
     }
     // Summed over the cameras: an item drawn by two cameras counts twice.
-    stats_.meshes += static_cast<int>(order_.size());
+    stats_.meshes += static_cast<int>(count);
+    order_.resize(order_.size() - count);
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     // Depth writes must be back on, because glClear leaves the depth buffer alone while they are
@@ -553,12 +591,16 @@
     }
 }
 
-// Puts the glyphs of all labels into one vertex list in world space and draws them in a single
-// call.
+// Takes the labels off the back of order_, up to the next mesh, puts their glyphs into one vertex
+// list in world space and draws them in a single call. The triangles of a call blend in the order
+// of the list, so the labels come out from far to near. Needs a loaded font, without which
+// DrawWorld puts no labels into the order.
 void GlRenderer::DrawWorldTexts(const glm::mat4& viewProjection, const glm::vec3& eye) {
-    if (list_.texts.empty() || !font_.loaded()) return;
     textVertices_.clear();
-    for (const WorldTextItem& item : list_.texts) {
+    const std::size_t meshCount = list_.items.size();
+    while (!order_.empty() && order_.back() >= meshCount) {
+        const WorldTextItem& item = list_.texts[order_.back() - meshCount];
+        order_.pop_back();
         const ui::WorldText& label = *item.text;
         // LayoutLabel makes no quads for a size that is not positive, so anything below 1 counts
         // as 1.
@@ -601,8 +643,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(textVertices_.size() * sizeof(TextVertex)),
                  textVertices_.data(), GL_STREAM_DRAW);
     glEnable(GL_DEPTH_TEST);
-    // Labels are tested against the meshes' depth but write none, so the see-through corners of a
-    // glyph quad cannot cut into a label behind it.
+    // Labels are tested against the opaque meshes' depth but write none, so the see-through corners
+    // of a glyph quad cannot cut into a label or a transparent mesh that is drawn later.
     glDepthMask(GL_FALSE);
     // The winding on screen depends on the viewer's side and on across, so culling would lose some
     // labels.
